A path with a server part is split wrongly when slashes appear after its two leading backslashes. In `\\server\share/dir/a.txt` the whole text counts as the server part and the path part is empty. On Windows such a name therefore passes as normalised although it holds slashes. `\\server/share/dir` gets no server part and is not absolute. Backslash style is supposed to accept both separators, so a slash should end the server name or the share name just as a backslash does. Texts that use only backslashes, and texts that begin with two slashes, should split as they do today.

`determinePath` decides where the server part stops and the path part begins. It requires two leading backslashes and a third character, then uses `std::strchr` twice, each time for a backslash only. The first search finds the end of the server name and the second finds the end of the share name. A slash is skipped as if it were part of a name. That contradicts the rule for backslash style, where `isSeparatorIn` accepts '/' as well as '\\'.

With `\\server\share/dir/a.txt`, the first search stops at index 8, the backslash after `server`. The second finds no further backslash, so `afterShare` is null and `pathStart` goes to the end of the text, index 24. The path part is empty. With a slash accepted as the end of the share name, `pathStart` lands on index 14 and the path part is `/dir/a.txt`. This also corrects `isNormalized` on Windows: today it looks for '/' in an empty string and answers true, and afterwards it finds the slash and answers false.

A slash after the server name goes wrong in a different way. In `\\server/share/dir` the first search finds nothing and the function returns with `pathStart` still equal to `textStart`, so `hasServer` is false. `isAbsolute` then falls through to the drive test, which fails because the second character is a backslash and not ':'. With the new scan the server name ends at index 8 and the share name at index 14, so the text has a server part and is absolute. In the mixed text `\\server/share\dir\a.txt`, `dir` is currently swallowed into the server part, and this is corrected too.

The library can produce such texts itself. `TavClLocation` normalises only from `pathStart` onwards, so on POSIX `\\server\share\dir` becomes a text with backslashes in the server part and slashes behind it. Any object that parses this text again, probably including a file name built from the location, then runs into the wrong split. Converting the whole text before parsing is no remedy, because it would turn the two leading backslashes into slashes and the server part would no longer be recognised.

I put the scan into a small file-local helper, `nameEnd`, which stops at the first separator or at the terminator. Returning the terminator instead of null suits both uses. For the server name, reaching the terminator means there is no server part. For the share name, it is exactly the position the present code computes with `std::strlen`. The helper asks `isSeparatorIn` with backslash style fixed, because a server part exists only in that style and the object's own `style` has not been determined at that point.

The style needs care. `init` calls `determineStyle`, which looks at the path part. Today that always gives backslash style for a text with a server part, because the path part is either empty or starts with a backslash. Once the path part can be `/dir/a.txt`, the same call would answer slash style, and names would be compared exactly. I therefore let `init` take the style of the whole text with `getStyle(textStart)`. The backslashes of the server part keep it in backslash style, and without a server part both pointers are equal, so the result is the same as before.

`determineStyle` itself should stay as it is. `TavClLocation` calls it after normalising, and there a path part converted to slashes is meant to yield slash style, which probably also decides the separator it appends. Making every server name backslash style there could change the resulting text on POSIX. Since the two functions now answer different questions, the comment above `determineStyle` should say so. The file-name class calls `determinePath` directly and has its own assignment to `style`, so the style it gives to `\\server\share/dir/a.txt` still has to be checked.

Some boundaries stay put deliberately. The two leading characters must still be backslashes, because `//server/share` is an ordinary path in slash style. The search for the end of the server name still starts at the fourth character. An empty share name, as in `\\server\/dir`, now leaves `/dir` as the path part, just as `\\server\\dir` already leaves `\dir`. `isNormalized` continues to ignore the server part, so a slash inside `\\server/share` does not count against a name, and a comment there should state that.

Tests should pin the path start for a slash after the share name, after the server name and after both, as well as for the backslash-only form, `\\server` alone and `//server/share/dir`. A check that `\\server/share/dir` is absolute belongs with them. The `isNormalized` expectation for `\\server\share/dir` has to depend on the native style: false on Windows and true on POSIX.

@@ -7,6 +7,18 @@
 #include "tav_path_text.h"
 
 using tav::path::isAsciiLetter;
+using tav::path::isSeparatorIn;
+
+namespace {
+
+// The end of the server or share name that begins at text: the first separator, or the end of
+// the text. Server parts exist only in backslash style, where '/' separates too.
+char* nameEnd(char* text) {
+  while (*text != '\0' && !isSeparatorIn(*text, TAV_PATH_STYLE_BACKSLASH)) ++text;
+  return text;
+}
+
+}  // namespace
 
 TavEnPathStyle TavClPathProperty::getNativeStyle() { return tav::os::nativePathStyle(); }
 
@@ -27,23 +39,28 @@
 void TavClPathProperty::init(char* text) {
   textStart = text;
   determinePath();
-  determineStyle();
+  // The style of the whole text, not of the path part alone: the backslashes of a server part
+  // mean backslash style even when only slashes follow it.
+  style = getStyle(textStart);
 }
 
-// A server part without a path after it is still a backslash-style name.
+// Unlike init, this looks at the path part alone, so that a path part normalised to slashes is
+// in slash style even behind a server part. A server part without a path after it is still a
+// backslash-style name.
 void TavClPathProperty::determineStyle() {
   style = hasServer() && *pathStart == '\0' ? TAV_PATH_STYLE_BACKSLASH : getStyle(pathStart);
 }
 
 void TavClPathProperty::determinePath() {
   pathStart = textStart;
+  // Only backslashes introduce a server part: "//server/share" is a path in slash style.
   if (textStart[0] != '\\' || textStart[1] != '\\' || textStart[2] == '\0') return;
-  // The server name takes at least the third character: the backslash that ends it is searched
-  // from the fourth, and the share name runs up to the next one.
-  char* afterServer = std::strchr(textStart + 3, '\\');
-  if (afterServer == nullptr) return;
-  char* afterShare = std::strchr(afterServer + 1, '\\');
-  pathStart = afterShare != nullptr ? afterShare : textStart + std::strlen(textStart);
+  // The server name takes at least the third character: the separator that ends it is searched
+  // from the fourth, and the share name runs up to the next one or to the end of the text.
+  // Either separator may be a slash, as in "\\\\server\\share/dir".
+  char* afterServer = nameEnd(textStart + 3);
+  if (*afterServer == '\0') return;
+  pathStart = nameEnd(afterServer + 1);
 }
 
 void TavClPathProperty::rebaseFrom(const TavClPathProperty& other, char* buffer) {
@@ -60,6 +77,7 @@
   return hasDrive() && pathStart[2] == '\\';
 }
 
+// The server part does not count: it may hold either separator on every platform.
 bool TavClPathProperty::isNormalized() const {
   const char foreign = getNativeStyle() == TAV_PATH_STYLE_SLASH ? '\\' : '/';
   return std::strchr(pathStart, foreign) == nullptr;
